Changing the maximum health scale or reloading the parameters can take health from the player. The bar is clamped to the base maximum before the part earned by rewards is added back, so even a larger scale can lower the current health. The 25% and 10% marks also move with the maximum, yet the hero is not told when the health changes sides that way, and can miss a below or above message for good. In both cases a living player should keep the health that fits the final maximum, the hero should hear about marks crossed, and the HUD and the hero log should follow the result.

The maximum is rebuilt in two steps. InitHealthBars starts again from muiBaseMaximum times mfMaxScale, and its own comment says that this drops the part earned by rewards, so callers run UpgradeMaxHealth straight afterwards. The trouble is that InitHealthBars also clamps mBar.muiCurrent to the maximum it has just set. That maximum is only an intermediate value, but the clamp is permanent, because raising the maximum afterwards does not give the lost points back.

Take a base of 100 and a fully upgraded maximum of 200 with every reward unlocked, so the bar stands at 200 of 200. Setting the scale to 1.5 makes InitHealthBars compute 150 and cut the health to 150, after which UpgradeMaxHealth brings the maximum to 300. The player ends at 150 of 300 although the scale went up. A kMsg_ReloadParams with unchanged numbers is worse in a way: 200 of 200 becomes 100 of 200 and no input has changed at all.

The second problem is about the thresholds. LowHealthReminder and ThresholdsUp take only the health before and after, and measure both against the current GetMaxHealth(). That is right for a hit or a heal, where the maximum stands still. When the scale changes, the health can stay put while the marks move past it, and neither the scale case nor the reload case sends the hero anything about that.

An example without rewards shows the cost. With 45 of 200 the 25% mark is at 50, so the hero has already been told below25. A scale of 0.5 gives a maximum of 100 and a mark of 25, which puts 45 above it, and nothing is sent. If the player then heals from 45 to 60, ThresholdsUp asks whether 25 >= 45, which is false, so above25 is not sent then either. The hero is left with the low-health message as its last word.

The opposite direction fails too. At 60 of 200 the health is above the mark of 50. Doubling the scale gives a maximum of 400 and a mark of 100, so 60 is now low. A later hit from 60 to 55 checks 100 <= 60, finds it false and sends no below25. The crossing has to be reported when the maximum moves, because the next change of health cannot discover it.

For the thresholds I want one rule that covers both kinds of movement. A crossing is a comparison between two pairs, each a total with the maximum it is measured against. Falling means the new total is strictly below the new mark and the old total was at or above the old mark. Rising means the new total is strictly above the new mark and the old total was at or below the old mark. When both maxima are equal, these are exactly the conditions that LowHealthReminder and ThresholdsUp test today, including the case of standing right on a mark.

I put the two shares with their messages and log words into one small table, and two function templates walk it for falls and rises. LowHealthReminder and ThresholdsUp then pass the same maximum on both sides. The table keeps the 25% mark first, so the hero still hears the messages in the present order, and only that mark posts the reminder, still subject to mucLowHealthReminder. The templates receive the way to tell the hero as a callable, since TellHero is private to the class.

FullHeal shares the table and the mark calculation but not the rise test. Today it checks only that the health before the refill is at or below the mark, without looking at the value after it. The two agree for any positive maximum, but with a maximum of 0 the rise test would send nothing where FullHeal now sends both messages. I keep its condition as it is.

For the lost health I considered removing the clamp from InitHealthBars. That is a public member, and a category without rewards relies on it, because UpgradeMaxHealth then has nothing to add and leaves the maximum alone. Making InitHealthBars compute the complete maximum would also change what a direct caller gets from it. It is safer to leave both functions as they are and fix the sequence where the two messages use it.

So HandleMessage gets a local lambda that the scale case and the reload case both call. It records the total and maximum, runs InitHealthBars, puts the recorded total back and only then runs UpgradeMaxHealth. The order matters, because UpgradeMaxHealth tells the HUD that the maximum changed, and a HUD element that asks for the health at that moment should not get the reduced number. A last clamp covers the category without rewards. A lambda is enough because it can reach the private members and the class interface stays the same.

I keep the absolute health and do not scale it with the maximum. The current clamp already treats the total as a number of points that is cut only when it does not fit, and turning a scale change into a heal or a wound would be a new game rule. With the fix, the first example ends at 200 of 300 and the reload leaves 200 of 200. A scale of 0.5 in the same setup gives a maximum of 100 and health of 100, since the final maximum really is smaller.

An empty bar needs care. If a scale of 0 empties the bar and a scale of 1 follows, the old mark is 0 and the old total is 0, so the fall rule would report a fall for a dead player. The threshold messages are therefore skipped when the total is 0. The total itself stays 0, because growing the maximum must not revive anyone. This also matches InflictDamage, which probably remains the only place that answers a death.

When the total or the maximum really differs, RefreshHUD runs after the hero has been told, and Changed writes the hero log line if the total moved. Without rewards the HUD currently hears nothing after a scale change, so this is an additional value update that the HUD element will receive. When both numbers are the same, the lambda stops before any of that, so a reload of identical data does not produce messages to the hero. The scale case still compares against mfMaxScale first, so repeating a scale does no work.

Tests should pin the four number examples: 200 of 200 going to 200 of 300 at scale 1.5, a neutral reload keeping 200 of 200, 45 of 200 sending one above25 at scale 0.5, and 60 of 200 sending one below25 at scale 2. I would add the dead bar staying at 0 without threshold messages, and a hit from 60 to 10 with a maximum of 200 still sending below25 before below10. The reminder flag deserves a check on the scale path as well, since switching it off should silence the reminder and leave the hero's message in place.

@@ -35,6 +35,56 @@
     // Converting a double beyond the range of uint32_t is undefined, so it saturates instead.
     if (x >= 4294967295.0) return 0xFFFFFFFFu;
     return uint32_t(x);
+}
+
+// A health total with the maximum it is measured against. A crossing compares two of these, since
+// either number can be the one that moved.
+struct HealthLevel {
+    uint32_t uiTotal;
+    uint32_t uiMaximum;
+};
+
+// A share of the maximum at which the hero is told that the health is low, or no longer low.
+struct HealthMark {
+    float fShare;
+    uint32_t uiBelowMessage;
+    const char* szBelow;
+    uint32_t uiAboveMessage;
+    const char* szAbove;
+    bool bReminder;  // falling below it also posts the low-health reminder
+};
+
+// In the order in which the hero is told.
+constexpr HealthMark kHealthMarks[] = {
+    {0.25f, kMsg_HealthBelow25, "below25", kMsg_HealthAbove25, "above25", true},
+    {0.1f, kMsg_HealthBelow10, "below10", kMsg_HealthAbove10, "above10", false},
+};
+
+// The mark in points: a maximum of 200 puts the two marks at 50 and 20.
+uint32_t MarkPoints(const HealthMark& mark, uint32_t maximum) {
+    return ScaledWhole(double(float(maximum) * mark.fShare));
+}
+
+// Runs `tell(message, line)` for each mark the health fell below: it was at the mark or above and
+// is now under it, each total measured against its own maximum.
+template <class Tell>
+void TellFalls(const HealthLevel& was, const HealthLevel& now, bool remind, Tell tell) {
+    for (const HealthMark& mark : kHealthMarks) {
+        if (now.uiTotal >= MarkPoints(mark, now.uiMaximum)) continue;
+        if (was.uiTotal < MarkPoints(mark, was.uiMaximum)) continue;
+        if (remind && mark.bReminder) VitalsLinks::PostReminder(HealthManager::kReminder_LowHealth);
+        tell(mark.uiBelowMessage, mark.szBelow);
+    }
+}
+
+// The upward counterpart: the health was at the mark or under it and is now above.
+template <class Tell>
+void TellRises(const HealthLevel& was, const HealthLevel& now, Tell tell) {
+    for (const HealthMark& mark : kHealthMarks) {
+        if (now.uiTotal <= MarkPoints(mark, now.uiMaximum)) continue;
+        if (was.uiTotal > MarkPoints(mark, was.uiMaximum)) continue;
+        tell(mark.uiAboveMessage, mark.szAbove);
+    }
 }
 
 // The payload size a handler may read (the whole record when the message was sent).
@@ -104,7 +154,9 @@
 }
 
 // Rebuilds the maximum from the base value alone: a base of 100 at scale 1.5 gives 150. This drops
-// the part earned by rewards, so callers run UpgradeMaxHealth straight afterwards.
+// the part earned by rewards, so callers run UpgradeMaxHealth straight afterwards. The clamp is to
+// this unfinished maximum and can cut health that the final one has room for; a caller that has to
+// keep the health puts it back before UpgradeMaxHealth, as HandleMessage does.
 void HealthManager::InitHealthBars() {
     mBar.muiMaximum = ScaledWhole(double(muiBaseMaximum) * double(mfMaxScale));
     if (mBar.muiCurrent > mBar.muiMaximum) mBar.muiCurrent = mBar.muiMaximum;
@@ -196,24 +248,19 @@
 // each hit below it. With a maximum of 200 the thresholds are 50 and 20: 60 to 45 sends below25,
 // 45 to 30 sends nothing, and 60 to 10 sends both.
 void HealthManager::LowHealthReminder(uint32_t before, uint32_t after) {
-    const uint32_t q25 = ScaledWhole(double(float(GetMaxHealth()) * 0.25f));
-    if (after < q25 && q25 <= before) {
-        // The flag silences only this reminder; the hero gets the message either way.
-        if (mucLowHealthReminder != 0) VitalsLinks::PostReminder(kReminder_LowHealth);
-        TellHero(kMsg_HealthBelow25, "below25");
-    }
-    const uint32_t q10 = ScaledWhole(double(float(GetMaxHealth()) * 0.1f));
-    if (after < q10 && q10 <= before) TellHero(kMsg_HealthBelow10, "below10");
+    const uint32_t maximum = GetMaxHealth();
+    // The flag silences only the reminder; the hero gets the messages either way.
+    TellFalls({before, maximum}, {after, maximum}, mucLowHealthReminder != 0,
+              [this](uint32_t message, const char* line) { TellHero(message, line); });
 }
 
 // The upward counterpart of LowHealthReminder, with the threshold itself counted as low. With a
 // threshold of 50, going from 45 to 50 sends nothing and from 50 to 51 sends above25, while a drop
 // from 50 to 49 sends below25.
 void HealthManager::ThresholdsUp(uint32_t before, uint32_t after) {
-    const uint32_t q25 = ScaledWhole(double(float(GetMaxHealth()) * 0.25f));
-    const uint32_t q10 = ScaledWhole(double(float(GetMaxHealth()) * 0.1f));
-    if (after > q25 && q25 >= before) TellHero(kMsg_HealthAbove25, "above25");
-    if (after > q10 && q10 >= before) TellHero(kMsg_HealthAbove10, "above10");
+    const uint32_t maximum = GetMaxHealth();
+    TellRises({before, maximum}, {after, maximum},
+              [this](uint32_t message, const char* line) { TellHero(message, line); });
 }
 
 // The parameter works both ways: it comes in as the damage and leaves as the part the bar could
@@ -259,10 +306,10 @@
 // before the refill and go out while the bar still holds the old value.
 void HealthManager::FullHeal() {
     const uint32_t before = GetTotal();
-    const uint32_t q25 = ScaledWhole(double(float(GetMaxHealth()) * 0.25f));
-    const uint32_t q10 = ScaledWhole(double(float(GetMaxHealth()) * 0.1f));
-    if (before <= q25) TellHero(kMsg_HealthAbove25, "above25");
-    if (before <= q10) TellHero(kMsg_HealthAbove10, "above10");
+    const uint32_t maximum = GetMaxHealth();
+    for (const HealthMark& mark : kHealthMarks) {
+        if (before <= MarkPoints(mark, maximum)) TellHero(mark.uiAboveMessage, mark.szAbove);
+    }
     mBar.muiCurrent = mBar.muiMaximum;
     mBar.mfRegenDelayTimer = 0.0f;
     TellHero(kMsg_HealedToFull, "full");
@@ -312,6 +359,29 @@
 // BaseLogic; those that break pass it on.
 int32_t HealthManager::HandleMessage(uint32_t message, void* data) {
     const uint32_t size = HealthPayload();
+    // Rebuilds the maximum after one of its inputs changed and keeps the health that still fits.
+    // With base 100, all rewards unlocked for 200 and a full bar, scale 1.5 gives 200 of 300.
+    const auto rebuildMaximum = [this]() {
+        const HealthLevel was{GetTotal(), GetMaxHealth()};
+        InitHealthBars();
+        // Put back before UpgradeMaxHealth, which clamps to the final maximum and then tells the
+        // HUD, so that the HUD never meets the health cut to the base maximum.
+        mBar.muiCurrent = was.uiTotal;
+        UpgradeMaxHealth();
+        // Without rewards UpgradeMaxHealth returns before its clamp.
+        if (mBar.muiCurrent > mBar.muiMaximum) mBar.muiCurrent = mBar.muiMaximum;
+        const HealthLevel now{GetTotal(), GetMaxHealth()};
+        if (now.uiTotal == was.uiTotal && now.uiMaximum == was.uiMaximum) return;
+        // The marks move with the maximum, so the health can change sides without changing
+        // itself, and no later hit or heal would notice. An empty bar is death, not low health.
+        if (now.uiTotal != 0) {
+            const auto tell = [this](uint32_t id, const char* line) { TellHero(id, line); };
+            TellFalls(was, now, mucLowHealthReminder != 0, tell);
+            TellRises(was, now, tell);
+        }
+        RefreshHUD();
+        if (now.uiTotal != was.uiTotal) Changed(was.uiTotal);
+    };
     switch (message) {
         case kMsg_InflictDamage: {
             if (data == nullptr || size < 4) return 1;
@@ -382,8 +452,7 @@
                 // Both steps start again from the base maximum, so scales do not compound: setting
                 // 2 and then 1 brings back the unscaled maximum.
                 mfMaxScale = scale;
-                InitHealthBars();
-                UpgradeMaxHealth();
+                rebuildMaximum();
             } else if (message == kMsg_SetHealthRegenScale && scale != mfRegenScale) {
                 mfRegenScale = scale;
                 InitHealthRegenParams();
@@ -409,10 +478,7 @@
             ReadBars();
             // A reload that finds no bar leaves the health as it was instead of killing the object
             // as Init does, but the bar count is then 0 and kMsg_GetHealthBar answers null.
-            if (mbValid) {
-                InitHealthBars();
-                UpgradeMaxHealth();
-            }
+            if (mbValid) rebuildMaximum();
             break;  // then the base handler
         case kMsg_EnableLowHealthReminder:
             if (data != nullptr && size >= 1) std::memcpy(&mucLowHealthReminder, data, 1);
